When a log is longer than 16 MB, the text we show stops at that limit, so the newest entries are missing, although those are what a supervisor usually opens the log for. For such a log, show the newest part instead, starting on a whole line, with a first line telling roughly how much older text is left out. Logs within the limit should read as they do today.

read_log_text finds the log, reads it through settings_detail::read_file with a limit of 16u << 20, which is 16777216 bytes, and converts the result with from_utf8_lines. The declared contract of read_file is the whole file, at most the limit, so for a longer log the caller probably gets the oldest 16 MB. Entries are appended at the end of a log, so the part that is lost is the most recent one, and nothing in the returned text says so.

Raising the limit would only move the problem and make every display of a huge log heavier. Changing read_file is not attractive either, because it serves the small value files too, where reading from the beginning is right. I therefore keep the limit and add a helper next to log_path that handles only logs above it. It returns an empty string when the log is not that long or cannot be read this way, and read_log_text then goes through read_file exactly as it does now. The limit gets a name, since both paths must agree on it.

The cut must not leave half a line at the top. Apart from looking odd, a fragment could begin inside a UTF-8 sequence, and from_utf8_lines judges each line separately, so it would probably take that fragment for code page 852. I start reading one byte before the last 16777216 bytes and drop everything up to and including the first line feed. Thanks to that extra byte, a line that begins exactly at the boundary is kept, because only the line feed before it is dropped. If that stretch holds no line feed at all, I keep it as it is. The file is opened with open_no_follow, so the new path does not follow a link under the log's name, and pread is repeated until the buffer is full or the file ends.

Take a log of 20971520 bytes whose byte at offset 4194303 is a line feed. Today at most 16777216 of its bytes come back, and the last 4 MB are probably the missing ones. With the helper, reading starts at offset 4194303, one byte is dropped, and the result is "(pominieto starsze wpisy: 4096 KB)" followed by the last 16777216 bytes, converted. The size is rounded up to whole kilobytes, so the notice never says 0 KB when something has been dropped. A log of exactly 16777216 bytes does not pass the size check, so it takes the present path and gets no notice.

A test should write a log slightly over the limit with numbered lines, then check that the last line is present, that the first is gone, and that the line after the notice is whole. A second case with a line feed right before the boundary pins the extra byte, and a log of exactly the limit should come back without the notice. If a rotation moves the log away between the size check and the opening, the helper returns an empty string and the present path decides the result.

@@ -46,6 +46,35 @@
 // The log as it is on disk (any letter case), or the name a new one gets.
 fs::path log_path() { return settings_detail::find_file("OPERATOR.TXT").value_or(fs::path("operator.txt")); }
 
+// The most of a log that is shown.
+constexpr std::size_t kShownBytes = 16u << 20;
+
+// The newest lines of a log longer than kShownBytes, under a line telling how much older text is
+// left out; "" when the log is not that long or cannot be read.
+std::string newest_lines(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size <= kShownBytes) return "";
+    const int fd = platform::file::open_no_follow(path, O_RDONLY);
+    if (fd < 0) return "";
+    // From one byte before the part shown, so that a line beginning right at its start is kept.
+    const auto start = size - kShownBytes - 1;
+    std::string text(kShownBytes + 1, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(start + got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (got == 0) return "";
+    text.resize(got);
+    const std::size_t line_end = text.find('\n');
+    const std::size_t cut = line_end == std::string::npos ? 0 : line_end + 1;
+    text.erase(0, cut);
+    return "(pominieto starsze wpisy: " + std::to_string((start + cut + 1023) / 1024) + " KB)" + kCrLf + text;
+}
+
 int year_written(const fs::path& p) {
     std::error_code ec;
     const auto t = fs::last_write_time(p, ec);
@@ -123,7 +152,9 @@
 std::string read_log_text(const std::string& name) {
     const std::optional<fs::path> file = settings_detail::find_file(name);
     if (!file) return "";
-    return platform::text::from_utf8_lines(settings_detail::read_file(*file, 16u << 20).value_or(""));
+    std::string text = newest_lines(*file);
+    if (text.empty()) text = settings_detail::read_file(*file, kShownBytes).value_or("");
+    return platform::text::from_utf8_lines(text);
 }
 
 bool DOKLEJ_TXT(std::string_view file, std::string_view line) {
